When RunProgram captures a program's standard output, the code that reads the pipe sits several blocks deep among the spawn and close steps. Nothing there explains when reading stops, what happens to partial output, or why the write end must be closed first. Make this part easy to read and state those rules, so later changes do not break them. Callers must get the same results as today.

When output is not null, RunProgram closes pipeFds[1], checks that spawned is 0, and then reads pipeFds[0] in an endless loop with a 512-byte buffer. The append call ends up inside two conditions, a loop and a further condition. The stopping rule is compressed into n == 0 || errno != EINTR, with no comment beside it. The close of pipeFds[1] also looks like routine cleanup, although the loop depends on it: while the parent holds a write end, read cannot report end of file, and RunProgram would hang.

I want to move the loop into a small helper in the unnamed namespace, next to Argv, which already serves as a free function for one narrow step. The helper takes a descriptor and a string reference, because the caller has already established that output is not null. Its comment can then state the contract in one place: it appends until end of file or a read error other than EINTR, and it keeps what arrived before an error. I could only add comments to the existing loop, but the nesting would remain, and the pipe handling in RunProgram would still be hard to take in at a glance. Having the helper report read errors is also tempting, but RunProgram ignores them today, and acting on them would change what callers get.

The descriptors stay with RunProgram. It opens the pipe, so it should also close both ends, and the helper should only read. The close of pipeFds[1] stays ahead of the read and gains a comment giving the reason for that order. The check on spawned stays as well, so a failed spawn still skips reading and goes straight to closing pipeFds[0]. No declaration changes, because the helper is local to this source file.

Take a child that prints "active" and a newline, as systemctl is-active does for a running service. If read returns those 7 bytes at once, the present loop appends them, gets 0 on the next call and breaks. The helper appends the same 7 bytes, gets 0 and returns. If a signal interrupts a read, n is -1 and errno is EINTR, so neither branch runs and both forms try again. With any other error, both stop and leave the earlier bytes in the string.

Since behaviour should not move, tests should pin down the capture itself. A child that prints more than 512 bytes should arrive complete and in order, which exercises repeated reads. A string that already holds text should keep it, with the new output after it, because the code appends and does not assign. A program name that cannot be spawned should leave the string untouched. The interrupted read is harder to provoke reliably, so I would check that branch by reading the code.

@@ -29,6 +29,21 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends what `fd` delivers to `output` until end of file. A read interrupted by a signal is
+// retried; any other read error ends the loop as well, and what arrived before it stays in
+// `output`. The caller keeps ownership of `fd`.
+void ReadToEnd(int fd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -75,17 +90,11 @@
         spawned = ::posix_spawnp(&child, argv[0], &setup.actions, nullptr, argv.data(), environ);
     }
     if (output != nullptr) {
+        // The parent's write end has to go before the read: while it is open, the pipe never
+        // reaches end of file.
         ::close(pipeFds[1]);
         if (spawned == 0) {
-            char buffer[512];
-            for (;;) {
-                ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-                if (n > 0) {
-                    output->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    break;
-                }
-            }
+            ReadToEnd(pipeFds[0], *output);
         }
         ::close(pipeFds[0]);
     }
